XdgAutostart::is_enabled() says that starting at sign-in is on whenever the autostart entry exists. A desktop can also switch an entry off while leaving the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then reports autostart as enabled although the entry has been turned off. is_enabled() should return false for an entry switched off in either of these ways. An entry with neither setting should still count as enabled, and a missing entry as disabled, so that the reported state matches what the user chose.

At present is_enabled() is one call to std::filesystem::is_regular_file on entry_path(), with the error code ignored. It answers whether there is a file, which is not quite whether the program starts at sign-in. The two answers agree as long as the only way to turn autostart off is to remove the file, but the desktop entry format has other ways. Hidden=true tells the desktop to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the key by which GNOME marks an autostart entry as off. Both leave a regular file behind, so both are reported as enabled.

Take a file whose lines are [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Under the present code is_regular_file returns true, so is_enabled() returns true, and whatever shows the setting presents it as on. With the new code the file is read, the third line splits into the key X-GNOME-Autostart-enabled and the value false, and is_enabled() returns false. The same file with Hidden=true as its third line goes from true to false in the same way.

The existence check has to stay in front. It settles the case of a missing entry, and its ignored error still makes an unreadable folder count as disabled. Only when a regular file is there do I open it with std::ifstream and pass the stream to a helper, entry_is_switched_off, in the anonymous namespace. Taking a std::istream rather than a path keeps the helper to one question about the text, and leaves the file system to is_enabled(). The only new header this needs is <fstream>.

A shorter way would be to search the whole text for the two settings as substrings. I decide against it because it gives wrong answers on valid files. A commented line such as #Hidden=true contains the setting without making it, and a key in another group does not speak for the entry as a whole. So the helper goes line by line, remembers whether the latest group header is exactly [Desktop Entry], and compares the whole key and the whole value. For the commented line the key comes out as #Hidden, which matches neither name, so comments need no special branch. With Hidden=true under a group called [Desktop Action Quiet], the answer stays true, as it is today.

The format allows spaces around the equals sign, so Hidden = true has to mean the same as Hidden=true. A small trimmed function takes spaces, tabs and a trailing carriage return off the line, the key and the value, which also covers a file saved with CRLF line endings. It returns an empty view for a blank line, and the group test uses substr(0, 1), which is safe on an empty view. Values are compared with the lowercase true and false that the format defines, so any other spelling leaves the entry counted as enabled.

There is one more case to settle: a file that exists but cannot be opened. The stream then yields no lines, the helper finds nothing that switches the entry off, and is_enabled() returns true. That is the answer such a file gets today, and I keep it, since nothing in this change gives a reason to alter it. A comment at the ifstream states this, because it differs from the unreadable folder.

GNOME's key is specific to one desktop, so another desktop may ignore it and start the program anyway. I still treat false as off, since it records a deliberate choice about this very entry. Turning autostart on again through enable() replaces the entry that is there, so a switched-off file does not get stuck. It still has to be checked that the text enable() writes carries neither of the two settings; the tests already expect is_enabled() to be true right after it. The comment at the top of the file says that the class checks whether the entry exists, which would become incomplete, so it has to change too.

Tests should write entries by hand at entry_path() and pin down the answer for each: false for Hidden=true, for X-GNOME-Autostart-enabled=false and for the form with spaces around the equals sign. The answer should be true for a commented setting, for Hidden=false and for Hidden=true in another group. One more test should call enable() over a switched-off entry and expect is_enabled() to be true afterwards.

@@ -2,14 +2,16 @@
  * Builds and manages the per-user XDG autostart entry that starts the program at sign-in.
  * autostart_entry makes the Exec line by quoting each argument with desktop_exec_argument, then
  * escaping the whole line as a string value with escape_value. XdgAutostart writes that text
- * atomically at entry_path, removes it, or checks whether it exists. Quoting comes before string
- * escaping, so a backslash added by quoting is doubled in the file.
+ * atomically at entry_path, removes it, or checks whether it is there and not switched off by its
+ * Hidden or X-GNOME-Autostart-enabled key. Quoting comes before string escaping, so a backslash
+ * added by quoting is doubled in the file.
  */
 #include "platform/linux/xdg_autostart.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "app/identity.h"
@@ -23,6 +25,36 @@
 
 // Characters that make an argument need quotes on an Exec line.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a desktop entry turns itself off while its file stays: Hidden=true asks the desktop to
+// treat the entry as deleted, and X-GNOME-Autostart-enabled=false is GNOME's own switch. Only the
+// [Desktop Entry] group counts.
+bool entry_is_switched_off(std::istream& entry) {
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.substr(0, 1) == "[") {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 
 // A string value of a desktop entry: backslash and control characters escaped.
 std::string escape_value(std::string_view text) {
@@ -126,7 +158,10 @@
 bool XdgAutostart::is_enabled() const {
   std::error_code error;
   // The error is ignored, so a folder that cannot be read counts as disabled.
-  return std::filesystem::is_regular_file(entry_path(), error);
+  if (!std::filesystem::is_regular_file(entry_path(), error)) return false;
+  // A file that cannot be opened gives no lines, so it counts as enabled.
+  std::ifstream entry(entry_path());
+  return !entry_is_switched_off(entry);
 }
 
 }  // namespace vandrel
